LoopbackTcpServer copes badly when the system refuses it something. If it cannot start, the exception says only "cannot listen on loopback", without the failing call or the reason, and the listening socket stays open. While running, a shortage of descriptors makes the accept loop spin at full speed, and a failure to start a connection's thread ends the whole test process. Setup failures in creating, binding or listening should name the call and the system's reason, a failed start should leave no listening socket open, and shortages should delay connections until they can be served or the server stops.

LoopbackTcpServer is a test helper, and its header says that tests make tens of thousands of connections through it. That is the load under which a process runs into its descriptor or thread limits, so the paths that handle a refused system call matter here more than in most test code. At present those paths are either silent or fatal.

I start with the constructor. It stores the result of `socket` without looking at it, and then throws one `std::runtime_error` with the text "cannot listen on loopback" if either `bind` or `listen` fails. Suppose the process has no descriptors left. `socket` returns -1 with EMFILE, `bind` on -1 then fails with EBADF, and the reader gets the fixed text with no trace of EMFILE. With the check directly after `socket`, the same case gives "cannot listen on loopback: socket: " followed by the system's message for EMFILE.

The constructor also loses the socket when it throws. The destructor does not run for an object whose constructor has not finished, so nothing closes `listenFd_` if `bind` or `listen` fails. The same holds if `std::thread` throws while starting the accept thread, which is the last step. One leaked descriptor is small, but it appears exactly when resources may already be short.

For these setup failures I want one small function that keeps errno, closes the socket if there is one, and throws. It has to copy errno before it calls `close`, because `close` may overwrite it. `std::system_error` is the right type, because it derives from `std::runtime_error`, so a caller that catches the present type still catches the new one. Its message keeps the present text as a prefix, then adds the call and the reason, and its code can be compared in a test.

A failure to start the accept thread is different, because `std::thread` already throws an exception that carries its own reason. There I only close `listenFd_` and rethrow. Wrapping that exception in the listening message would be misleading, since the socket is listening by then.

Next comes the accept loop. When `accept4` fails and the server is not stopping, the loop continues at once. This is right for EINTR, and for ECONNABORTED, where one connection went away before it was accepted. It is wrong for EMFILE. The waiting connection stays in the backlog and the next call fails the same way, so the loop burns a whole core until some other thread closes a descriptor, and it competes with that thread for processor time.

With the new lines, EINTR and ECONNABORTED still retry immediately, while any other error first sleeps for 10 ms. Under EMFILE this means at most about a hundred attempts per second. I prefer pausing on everything else to a list of shortage codes, because a forgotten code in such a list would bring the spin back, whereas a needless pause costs 10 ms. I also do not leave the loop on an unknown error, since the server would then silently stop accepting.

The worse case is the connection's thread. `threads_.emplace_back` constructs a `std::thread`, which throws `std::system_error` if the system refuses one. Nothing in the loop catches it, so it escapes the accept thread's function and `std::terminate` ends the test binary. The order makes this more likely than it has to be: the new thread is created under the lock, while the threads in `ended` are joined only afterwards. A finished thread that is not yet joined still holds its stack, so the loop asks for a new stack before it gives the old ones back.

I therefore join the ended threads first and start the new one afterwards. If the start fails, the loop sleeps for 10 ms, joins whatever has ended in the meantime, and tries again. The alternative is to close the connection on the first failure, which is shorter. But a test would then see a peer that hangs up for no visible reason, and the failure would look like a bug in the code under test. Waiting matches what happens with descriptors: the connection is served late. Later connections wait in the backlog meanwhile.

The joining now happens in two places, so it becomes a function in an unnamed namespace that takes the mutex and both vectors. It cannot become a private member without changing the header, and nothing outside this code needs it. The locking rule stays as it is: the partition and the clearing of `ended_` happen under `mutex_`, and the joins happen after it is released. The starting function also takes the mutex, so that a very short connection cannot record its id before its thread is in `threads_`. If the `std::thread` constructor throws inside `emplace_back` at the end of the vector, the vector is unchanged, so a retry is safe.

The counters need care. `accepted_`, `openConnections_` and `connections_` must be updated before the thread starts, because a test may read `Accepted()` as soon as its client gets a reply. I keep those updates in their own locked block, ahead of the first attempt. They run once per accepted socket however many attempts follow, so a retry does not inflate the count.

Stopping during a shortage is the remaining edge case. A socket that has no thread has nobody to close it, so if a start attempt fails and `stopping_` is set, the accept thread closes the socket itself, takes it out of `connections_` and lowers `openConnections_`. Only the accept thread appends to `connections_`, and erasing elsewhere keeps the order, so this socket is still the last element and `pop_back` is enough. The first attempt is made before `stopping_` is consulted, so a socket accepted just as the server stops still gets its thread when one is available, as it does today. Either pause can hold up the end of the accept thread by roughly 10 ms, which a test will not notice.

A test for the descriptor case can open its client socket first, fill the process up to a lowered RLIMIT_NOFILE, and then connect. It should check that `Accepted()` stays 0, free one descriptor, and expect the connection to be served and `Accepted()` to become 1. Comparing processor time over the shortage would show the spin, but I would keep that check loose. For setup, constructing the server with no descriptors left should throw a `std::system_error` whose code is EMFILE and whose text contains "socket".

The thread case is harder to provoke, because a limit on threads is usually counted per user and would disturb other processes. Limiting the address space in a child process is probably the most workable way. There the check is that the process survives, and that a connection made during the shortage is answered once memory is released. The existing uses, such as the Redis and SOCKS helpers, pass a function that works on the descriptor it is given, and that contract does not move.

@@ -4,6 +4,8 @@
  * id to ended_. The accept thread, under the same mutex, moves the threads named in ended_ out of
  * threads_ and joins them outside the lock. Stop shuts the listening socket down to end accept4,
  * joins the accept thread, then shuts every open connection down and joins the remaining threads.
+ * When descriptors or threads run short, the accept thread pauses and tries again; a socket that
+ * still has no thread when the server stops is closed unserved.
  */
 #include "support/loopback_tcp_server.h"
 
@@ -14,31 +16,91 @@
 #include <iterator>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pv::testing_support {
+
+namespace {
+
+// The wait before another try when the system is short of descriptors, threads or memory.
+constexpr std::chrono::milliseconds kShortagePause{10};
+
+// Closes the half-made listening socket, if any, and throws with the failed call and its errno.
+[[noreturn]] void FailToListen(int fd, const char* call) {
+    const int error = errno; // read first, since close may change it
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot listen on loopback: ") + call);
+}
+
+// Takes the threads named in `ended` out of `threads` under the mutex and joins them after it is
+// released; they already recorded their end under the mutex, so the joins are short.
+void JoinEnded(std::mutex& mutex, std::vector<std::thread>& threads,
+               std::vector<std::thread::id>& ended) {
+    std::vector<std::thread> done;
+    {
+        std::lock_guard lock(mutex);
+        const auto first =
+            std::partition(threads.begin(), threads.end(), [&ended](const std::thread& thread) {
+                return std::find(ended.begin(), ended.end(), thread.get_id()) == ended.end();
+            });
+        std::move(first, threads.end(), std::back_inserter(done));
+        threads.erase(first, threads.end());
+        ended.clear();
+    }
+    for (std::thread& thread : done) {
+        thread.join();
+    }
+}
+
+// False, with `threads` unchanged, when the system refuses another thread.
+bool StartThread(std::mutex& mutex, std::vector<std::thread>& threads,
+                 std::function<void()> body) {
+    std::lock_guard lock(mutex);
+    try {
+        threads.emplace_back(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+} // namespace
 
 LoopbackTcpServer::LoopbackTcpServer(std::function<void(int fd)> serve)
     : serve_(std::move(serve)) {
     // SO_REUSEADDR lets the bind succeed while sockets of an earlier test on the same port are
     // still in TIME_WAIT.
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listenFd_ < 0) {
+        FailToListen(listenFd_, "socket");
+    }
     const int yes = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listenFd_, 4096) != 0) {
-        throw std::runtime_error("cannot listen on loopback");
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        FailToListen(listenFd_, "bind");
+    }
+    if (::listen(listenFd_, 4096) != 0) {
+        FailToListen(listenFd_, "listen");
     }
     socklen_t length = sizeof address;
     ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
     // Started last, once listenFd_ and port_ are set, since the thread reads them.
-    acceptThread_ = std::thread([this] { AcceptLoop(); });
+    try {
+        acceptThread_ = std::thread([this] { AcceptLoop(); });
+    } catch (...) {
+        ::close(listenFd_); // the destructor does not run when the constructor throws
+        throw;
+    }
 }
 
 LoopbackTcpServer::~LoopbackTcpServer() {
@@ -77,27 +139,33 @@
             if (stopping_) {
                 return;
             }
+            // A signal or one aborted connection is over at once. Anything else, such as EMFILE,
+            // would fail again right away, so the loop pauses instead of spinning.
+            if (errno != EINTR && errno != ECONNABORTED) {
+                std::this_thread::sleep_for(kShortagePause);
+            }
             continue;
         }
-        std::vector<std::thread> ended;
         {
             std::lock_guard lock(mutex_);
             ++accepted_;
             ++openConnections_;
             connections_.push_back(fd);
-            // Threads named in ended_ are moved to the back, taken out and joined after the lock
-            // is released; they already recorded their end under mutex_, so those joins are short.
-            const auto done =
-                std::partition(threads_.begin(), threads_.end(), [this](const std::thread& thread) {
-                    return std::find(ended_.begin(), ended_.end(), thread.get_id()) == ended_.end();
-                });
-            std::move(done, threads_.end(), std::back_inserter(ended));
-            threads_.erase(done, threads_.end());
-            ended_.clear();
-            threads_.emplace_back([this, fd] { Serve(fd); });
-        }
-        for (std::thread& thread : ended) {
-            thread.join();
+        }
+        // Ended threads are joined first, so that their stacks are free for the new one.
+        JoinEnded(mutex_, threads_, ended_);
+        while (!StartThread(mutex_, threads_, [this, fd] { Serve(fd); })) {
+            if (stopping_) {
+                // No thread will close this socket. It is still the last one in connections_,
+                // since only this loop appends there.
+                std::lock_guard lock(mutex_);
+                connections_.pop_back();
+                ::close(fd);
+                --openConnections_;
+                return;
+            }
+            std::this_thread::sleep_for(kShortagePause);
+            JoinEnded(mutex_, threads_, ended_);
         }
     }
 }
